When a stored original height is refused because of the bar above the picture, the message says only that, for example, 1000 rows do not fit a picture of 1200, which looks wrong to the user. The message should also give the bar's height in that case.

RefuseOriginalHeight checks two things at once: that the original height lies between 1 and loadedRows, and that the height still fits once barTop rows lie above it, with kRoundingSlack allowed at either end. Both failures end in the same message, which gives only originalHeight and loadedRows. That is enough when the height alone is too large. When the bar above causes the refusal, the message compares two numbers that appear to fit and leaves out barTop, the number that decides it.

With originalHeight 1000, barTop 300 and loadedRows 1200, the sum is 1300 and the height is refused. Today the message reads "Original height 1000 of the description not restored: it does not fit the picture of 1200 rows, so the bar stays on the picture". With the change, the same text continues with "; the bar above it would take another 300 rows". With originalHeight 1300 in 1200 loaded rows the message stays as it is, whatever barTop is, because that height is too large without any bar.

I give the check of the height alone its own name, so that the decision and the message use the same condition and the set of refused values does not change. The added text goes at the end, so the existing sentence stays intact for anything that looks for part of it. Separate messages for each cause would repeat most of that sentence. I format the bar's height with NumberText, as it is a float that need not be a whole number of rows; 200.6f therefore reads 200.600006, which is long but precise.

A barTop that is NaN, infinite, zero or negative gives the user no useful bar height, so those refusals keep today's message. The function's signature stays the same, and callers still get either nothing or one message. Tests should pin down the longer message for 1000, 300 and 1200, the unchanged one for 1300 in 1200 rows, and the unchanged one for a NaN barTop. Any existing test that compares the whole message for a bar above still has to be checked, since that text becomes longer.

@@ -27,6 +27,15 @@
     return QString::number(double(value), 'g', 9).toStdString();
 }
 
+// Ends the refusal of a height that the loaded rows could hold by itself: the bar above the picture
+// is what takes too many. A barTop that is not a finite number above 0 adds nothing.
+std::string BarAboveText(float barTop)
+{
+    if (!std::isfinite(barTop) || barTop <= 0)
+        return {};
+    return "; the bar above it would take another " + NumberText(barTop) + " rows";
+}
+
 } // namespace
 
 std::optional<std::string> RefuseBarRatio(float ratio, int pictureWidth, int pictureRows)
@@ -53,13 +62,15 @@
     // With 1000 original rows in 1200 loaded ones, a barTop of 200.4 fits (1200.4 against 1200.5)
     // and 200.6 does not. StoredCutOf computes barTop before the ratio is checked; a NaN fails the
     // comparisons and is refused.
-    const bool fits = originalHeight >= 1 && originalHeight <= loadedRows && barTop >= -kRoundingSlack &&
+    const bool fitsWithoutBar = originalHeight >= 1 && originalHeight <= loadedRows;
+    const bool fits = fitsWithoutBar && barTop >= -kRoundingSlack &&
                       barTop + float(originalHeight) <= float(loadedRows) + kRoundingSlack;
     if (fits)
         return std::nullopt;
+    // "1000 does not fit 1200" would puzzle the user without the height of the bar.
     return "Original height " + std::to_string(originalHeight) +
            " of the description not restored: it does not fit the picture of " + std::to_string(loadedRows) +
-           " rows, so the bar stays on the picture";
+           " rows, so the bar stays on the picture" + (fitsWithoutBar ? BarAboveText(barTop) : std::string());
 }
 
 std::optional<std::string> RefuseCaptionedSize(int width, long long rows, const QString& fileName)
